The command line can only name a picture to open. Anyone preparing a lesson still has to enlarge the window and bring up the histogram window and the pixel inspector by hand each time the program starts. Please let the command line ask for this with three options, `--maximized`, `--histogram` and `--inspector`, usable alone or together, with or without FILE. The tool windows should come up after the picture has been opened, and should still come up if opening it fails. Help output should list the options. Starting without them should work as it does now.

At present the command line describes help, version and one positional FILE, and nothing else. After the parser has run, the window gets a plain `show()`, and if a file was named, a zero timer calls `OpenFile` from the event loop. There is no way to say how the window should come up, so a launcher or script for a lesson can choose the picture but not the views around it. Something like `dipdesk --histogram a.bmp` is rejected by `QCommandLineParser` as an unknown option.

The window already offers what is needed. `TForm1` has public `ShowHistogramWindow` and `ShowInspector`, which make their tool windows when first shown, and as a `QWidget` it has `showMaximized`. So this is purely a startup matter: describe three more options, and act on them at the right moment. I don't need anything new from the window class.

The two tool window options have the same shape: a name, a line of help and a call on the form. I put them in a small table, `ToolWindowOptions`, which `DescribeArguments` loops over to register the options and the startup code loops over to carry them out. That way a name is written once, and the description and the behaviour cannot drift apart. Because `DescribeArguments` also serves the early help path, `--help` lists the new options there too, still without a display. `--maximized` stays out of the table because it decides how the window is first shown, not what happens once it is up.

Order matters for the tool windows. The histogram window follows the active page, so I open the file first and bring the tool windows up afterwards; each then starts out with the picture already loaded instead of showing an empty page and changing a moment later. Between the two tool windows the order is simply that of the table, histogram and then inspector.

The simplest alternative is to leave the existing timer alone and start a second one for the tool windows. I don't want that, because a failing `OpenFile` ends in an error display that is probably modal and runs its own event loop. The second timer could then fire while the message is still up, and the tool windows would appear underneath a dialog that blocks them. One timer that runs `CarryOutArguments` from start to finish keeps the sequence fixed: file, any error, tool windows.

Failure needs the same care. If a single `Guarded` covered all the work, an exception from `OpenFile` would skip everything after it, and a mistyped file name would also cost the user the windows they asked for. So each action gets its own `Guarded` call. An exception is still shown through the same error display, and none can unwind through Qt's frames, but it ends only the action that threw it.

The file name keeps its present treatment: `ArgumentBytes` recovers the bytes from `argv`, because Qt's text of a name that is not UTF-8 names no file. The name is now optional, so it travels as a `std::optional<std::string>`, copied into the lambda. The parser is captured by reference, which is safe because `main` does not return before `QApplication::exec()` does. The timer now starts even when no file is named, since a tool window may be requested on its own; with neither requested it does nothing.

Take `dipdesk --maximized --histogram a.bmp`. Now the parser stops at the unknown options and no window appears. With the new options, `showMaximized()` runs, the timer then opens `a.bmp`, and after that the histogram window appears; the inspector stays closed because `isSet` is false for it. For plain `dipdesk a.bmp`, both versions call `show()` and then `OpenFile` with the bytes of `a.bmp`, and the table loop finds nothing set.

A test should pin down that help lists all three options, that each works without FILE, and that `--histogram` with a file that does not exist shows the error and then the histogram window. A run with no options should give a normal window with no tool windows. One thing still has to be checked: that both tool windows are content with the empty source page. They probably are, since the 0 x 0 picture is a documented state that every operation accepts.

@@ -1,7 +1,11 @@
-// dipdesk: the main window and its event loop. `dipdesk FILE` opens FILE as "打开" would.
+// dipdesk: the main window and its event loop. `dipdesk FILE` opens FILE as "打开" would;
+// --maximized, --histogram and --inspector choose how the window comes up, with or without FILE.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
@@ -14,11 +18,33 @@
 
 namespace {
 
+constexpr char MaximizedOption[] = "maximized";
+
+// An option that brings up one of the window's tool windows at the start.
+struct TToolWindowOption {
+  const char* Name;
+  const char* Description;
+  void (*Show)(TForm1& form);
+};
+
+// In the order they are shown.
+constexpr TToolWindowOption ToolWindowOptions[] = {
+    {"histogram", "start with the histogram window open",
+     [](TForm1& form) { form.ShowHistogramWindow(); }},
+    {"inspector", "start with the pixel inspector open",
+     [](TForm1& form) { form.ShowInspector(); }},
+};
+
 void DescribeArguments(QCommandLineParser& arguments) {
   arguments.setApplicationDescription(
       QStringLiteral("Classroom digital image processing: grey levels, histograms, filters."));
   arguments.addHelpOption();
   arguments.addVersionOption();
+  arguments.addOption(QCommandLineOption(QString::fromLatin1(MaximizedOption),
+                                         QStringLiteral("start with the window maximized")));
+  for (const TToolWindowOption& option : ToolWindowOptions)
+    arguments.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
+                                           QString::fromLatin1(option.Description)));
   arguments.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a picture to open"),
                                   QStringLiteral("[FILE]"));
 }
@@ -36,6 +62,16 @@
         DescribeArguments(arguments);
         arguments.process(application);  // prints and exits
       }
+}
+
+// What the command line asks of the window once it is up: the file first, so the tool windows
+// come up with it loaded. Each is guarded on its own: a file that cannot be opened does not
+// keep the tool windows away.
+void CarryOutArguments(TForm1& form, const QCommandLineParser& arguments,
+                       const std::optional<std::string>& path) {
+  if (path) Guarded([&] { form.OpenFile(*path); });
+  for (const TToolWindowOption& option : ToolWindowOptions)
+    if (arguments.isSet(QString::fromLatin1(option.Name))) Guarded([&] { option.Show(form); });
 }
 
 }  // namespace
@@ -59,13 +95,17 @@
 
   try {
     TForm1 form;
-    form.show();
+    if (arguments.isSet(QString::fromLatin1(MaximizedOption)))
+      form.showMaximized();
+    else
+      form.show();
+    // The name's own bytes: Qt's text of a name that is not UTF-8 names no file.
+    std::optional<std::string> path;
+    if (!files.isEmpty()) path = ArgumentBytes(argc, argv, files.constFirst());
     // From the event loop, so the window is up before the file is read or its error shown.
-    // The name's own bytes: Qt's text of a name that is not UTF-8 names no file.
-    if (!files.isEmpty())
-      QTimer::singleShot(0, &form, [&form, path = ArgumentBytes(argc, argv, files.constFirst())] {
-        Guarded([&] { form.OpenFile(path); });
-      });
+    QTimer::singleShot(0, &form, [&form, &arguments, path] {
+      CarryOutArguments(form, arguments, path);
+    });
     return QApplication::exec();
   } catch (...) {
     ShowCurrentException();
